When the loaded translation files lack the texts of the calibration reminder prompt, the operator sees "Translation not found" as the question and as each of the five keep-quiet choices. The five rows then look identical, although each one stores a different keep-silent policy, and the message asking for a choice is just as meaningless. The prompt should show understandable English wording for any of its question, choice and choose-an-entry texts that no loaded file holds. Texts that the files do hold must appear exactly as today, and a missing text must still be logged.

The prompt knows its texts only as numbers: 15605 for the question, 15600 to 15604 for the keep-quiet choices and 15606 for the message that asks for a choice. OnInitDialog copies whatever GetString returns for these ids into m_strQuestion and m_Entries, and StoreSettings raises whatever it returns for 15606. The translation engine never raises on a failed look-up by id. It returns the fixed text "Translation not found", so the prompt takes that placeholder for a real text.

For most windows a placeholder is only ugly, but here it removes the meaning of the choice. The comment in OnInitDialog says that the position in the list is the number StoreSettings switches on, so the row the operator picks decides the stored policy. With five equal rows, nobody can tell a short silence from an indefinite one. An outdated translation file is probably enough to cause this, because the ids are looked up one by one and any of them can be missing.

I want each id to carry an English wording that stands in when no loaded file holds it. The wording belongs next to the id, in one small struct, and not in a second array. The list already depends on its order, and a parallel array would be one more order to keep in step. With id and wording in the same row, moving a choice moves both. The English choices follow the policies: another probe, another arm, one day, one week, indefinitely.

To recognise a missing text I could compare the result of GetString with "Translation not found", but that would tie the prompt to the exact wording of the engine's placeholder. FindEntry gives a direct answer: it returns null when no entry has the id. An entry that exists always has a reference text, and GetString already falls back to it when the current language has none. The built-in wording is therefore needed only when the entry itself is absent, and it must not replace a reference text.

The order of the two calls matters. The engine logs a failed look-up from GetString, and that log line is how a maintainer learns that a file is incomplete. If the helper asked FindEntry first and returned early, the gap would become silent just when the prompt starts to look fine. So PromptText calls GetString first in every case and then decides which text to return. It returns a std::string by value, because one of the two sources is a string literal, and the copy costs nothing that matters for seven short texts.

Take a file that holds 15600 but lacks 15602 and 15603. Today row 0 shows its translation, while rows 2 and 3 both read "Translation not found". With the built-in wording, row 0 is unchanged, row 2 reads "For one day" and row 3 reads "For one week". If 15606 is missing and the operator presses a closing button with "Keep quiet" set and no row selected, the raised text is "Translation not found" today. It becomes "Please choose how long to keep quiet.", both in the message box and in the Error line of the log. In that branch m_bEntryListFocus is still set before the raise.

A partly filled file gives a mix of languages in one list. I accept that, because a readable English row beside translated ones is better than a row without meaning, and switching the whole list to English would discard good translations. The helper does not cover an engine that holds the entry but has no language selected. It returns what GetString gives in that case, as the prompt does now.

A test should run OnInitDialog with none of the ids loaded and check that the five entries differ from one another and that the question has its built-in wording. A second one should load some of the ids and check that those texts come through unchanged while the others fall back. The missing-choice message needs the same pair of checks, and the failed look-up should still appear in the log. The engine is global to the process and is probably never emptied, so the tests without loaded texts have to run before any test that fills it, or in a process of their own.

@@ -3,7 +3,8 @@
  * policy. OnInitDialog loads the texts and selects the warning option; the two option handlers and
  * SelectEntry then change the state in memory only. Both closing buttons go through StoreSettings,
  * which works out the policy, changes the shared settings under their lock and writes them out. If
- * that fails, the button returns 0 and the prompt remains open.
+ * that fails, the button returns 0 and the prompt remains open. A text that no loaded translation
+ * file holds is shown in its built-in English wording, so the choices stay distinguishable.
  */
 #include "references/calibration_reminder_prompt.h"
 
@@ -15,11 +16,33 @@
 
 namespace {
 
-constexpr uint32_t kTextQuestion = 15605;
+// One text of the prompt: its translation id and the English wording that stands in for it when no
+// loaded translation file holds the id.
+struct sPromptText {
+    uint32_t dwId;
+    const char* pBuiltIn;
+};
+
+constexpr sPromptText kTextQuestion{15605, "A probe that should be calibrated was detected. Calibrate it now?"};
 // The keep-quiet choices, in the order of the list.
-constexpr std::array<uint32_t, cOrlantCalibrateDlg::kEntryCount> kTextEntries = {15600, 15601, 15602, 15603,
-                                                                                 15604};
-constexpr uint32_t kTextChooseEntry = 15606;
+constexpr std::array<sPromptText, cOrlantCalibrateDlg::kEntryCount> kTextEntries = {{
+    {15600, "Until another probe is detected"},
+    {15601, "Until another arm is connected"},
+    {15602, "For one day"},
+    {15603, "For one week"},
+    {15604, "Indefinitely"},
+}};
+constexpr sPromptText kTextChooseEntry{15606, "Please choose how long to keep quiet."};
+
+// The translation of `text`, or its built-in wording when the engine has no entry for the id.
+std::string PromptText(const sPromptText& text)
+{
+    const cTransEngine& trans = GlobalTransEngine();
+    // Looked up even when the entry is missing, because the engine logs the failed look-up.
+    const std::string& translated = trans.GetString(text.dwId);
+    if (trans.FindEntry(text.dwId) == nullptr) return text.pBuiltIn;
+    return translated;
+}
 
 }  // namespace
 
@@ -34,11 +57,10 @@
     bool result = false;
     ui::cErrorBox errorBox(m_pMessageBox);
     return KELT_GUARDED("cOrlantCalibrateDlg::OnInitDialog", result, errorBox.Policy(), [&] {
-        const cTransEngine& trans = GlobalTransEngine();
-        m_strQuestion = trans.GetString(kTextQuestion);
+        m_strQuestion = PromptText(kTextQuestion);
         // The position in the list is the number that StoreSettings switches on, so texts and
         // cases must keep the same order.
-        for (std::size_t i = 0; i < kTextEntries.size(); ++i) m_Entries[i] = trans.GetString(kTextEntries[i]);
+        for (std::size_t i = 0; i < kTextEntries.size(); ++i) m_Entries[i] = PromptText(kTextEntries[i]);
         m_bWarnEveryTime = true;
         // The handler also clears the other option and disables the list, so the starting state
         // equals that after a click.
@@ -115,7 +137,7 @@
                     // Set before the raise, which leaves the function, so that the prompt can put
                     // the focus on the list.
                     m_bEntryListFocus = true;
-                    RaiseError("%s", GlobalTransEngine().GetString(kTextChooseEntry));
+                    RaiseError("%s", PromptText(kTextChooseEntry));
             }
         }
         {
